In the admission window tests, the steps for composing a judgement are written out click by click each time: the first phrase clicked once or twice, then the save button. Choosing a descriptor table is also spelled out in two places, as the combo index and a matching signal that must carry the same number. A reader has to count identical lines to see how many phrases a case composes, and the two numbers can drift apart. Please have these steps stated once and used by name, with each test's actions, order and expectations unchanged.

The tests that compose a judgement drive the window as a user does: they click line 0 of `List1` through `clicca`, once or several times, and then click `cmdmaiuscole`. This sequence stands in the endings test for the rigid window `r` and again for the exam window `e`, in the test about the admission window's own table, and twice in the test that the composed text goes after the stored one. The only thing that varies is the window and the number of phrases, but that number shows only as a count of identical lines.

Choosing a descriptor table has a similar problem. `setCurrentIndex` moves the combo but does not emit `activated`, because Qt reserves that signal for a choice made by the user. The tests therefore emit it themselves, and the index is written twice: 0 and 0 in `apriConDescrittori`, 3 and 3 where the table is picked again. If somebody changes one number and not the other, the combo shows one table while the window is told about another, and the test no longer describes anything a user can do.

I put both steps into the fixture as static helpers. `scegliDescrittori` takes the admission window and one index, which it uses for both the combo and the signal. `componi` takes the judgement window and the number of phrases, clicks line 0 that many times and then clicks `cmdmaiuscole`. `FschedaRIGID` and `Fesame` both derive publicly from `giudizi::FinestraAree`, and neither declares `List1` or `cmdmaiuscole` itself, so a reference to that base serves both windows and no template is needed.

I give the phrase count no default value. `componi(r, 1)` next to `componi(r, 2)` makes the difference between the two cases plain, whereas a bare `componi(r)` would hide the very thing I want the reader to see. I also keep the expectations out of the helper. The rigid window's text is checked in the admission window's `Text1`, while the exam window's text is checked in the stored `colloquioesame` field, so a helper that also checked the result would need a branch for each destination and would move the expected sentence away from its test.

The case for Rossi Anna shows that the behaviour is the same. Today the test clicks line 0 twice, then clicks `cmdmaiuscole`, and expects `Text1` to hold "Anna è ammessa. L'alunna si è inserita bene. lavora con impegno. ". With `componi(r, 2)` the loop runs for `i` equal to 0 and 1, so it makes the same two clicks on line 0 and then the same save. For Bianchi Luca, `componi(r, 1)` makes one click and one save, and the expected text still ends with "L'alunno si è inserito bene. ".

For the table picked again, the present lines set index 3 and then emit `activated(3)`, after which the titles must equal `livello2`. `scegliDescrittori(f, 3)` performs both steps in that order with the same value. In `apriConDescrittori` the argument is 0, so the window is still returned with the first table chosen and its signal already emitted.

The order inside each helper matters. The combo has to stand on the new index before the signal goes out, since a slot may read the combo as well as the argument. In `componi` the save has to come after the last phrase, otherwise that phrase would be left out of what is saved. `w.List1` is read on each pass of the loop, just as the repeated `clicca` lines read it, so a list refilled between two clicks is handled as it is now.

This needs no new test case, because the existing expectations already pin down what the helpers must do. The one-phrase and two-phrase texts would differ if `componi` clicked the wrong number of times, and the check on `livello2` depends on `scegliDescrittori` passing on the index it is given. No expectation is dropped or reworded, and no include is needed, since the headers of both judgement windows already bring in their base class.

@@ -28,13 +28,29 @@
         return f;
     }
 
+    // The descriptor table on line `indice` of Combo1 chosen as the user chooses it: setting the
+    // index alone does not emit activated.
+    static void scegliDescrittori(FAmmissione &f, int indice)
+    {
+        f.Combo1->setCurrentIndex(indice);
+        emit f.Combo1->activated(indice);
+    }
+
+    // A judgement composed in the window `w` and saved with its button: the first line of the phrase
+    // list clicked `frasi` times, then cmdmaiuscole.
+    static void componi(giudizi::FinestraAree &w, int frasi)
+    {
+        for (int i = 0; i < frasi; ++i)
+            clicca(w.List1, 0);
+        w.cmdmaiuscole->click();
+    }
+
     // The admission window as its menu item opens it, "Descrittori: Livello 1 Modo 1" chosen.
     FAmmissione &apriConDescrittori()
     {
         PrimoAlunno(m);
         FAmmissione &f = apri();
-        f.Combo1->setCurrentIndex(0);
-        emit f.Combo1->activated(0);
+        scegliDescrittori(f, 0);
         return f;
     }
 
@@ -204,8 +220,7 @@
     // The exam window opens on its first pupil, a boy.
     Fesame &e = ApriGiudizioEsame(m, false);
     ASSERT_EQ(m.SessoAlunno, "M");
-    clicca(r.List1, 0);
-    r.cmdmaiuscole->click();
+    componi(r, 1);
     EXPECT_TRUE(f.Text1->toPlainText().endsWith(" L'alunna si è inserita bene. ")) << f.Text1->toPlainText().toStdString();
 
     // The exam window on a girl; the admission window then loads the boy.
@@ -217,9 +232,7 @@
     clicca(e.List3, 0);
     EXPECT_EQ(e.LabINIZIO->text(), "La candidata ha affrontato il colloquio");
     e.MostraGiudizio("");
-    clicca(e.List1, 0);
-    clicca(e.List1, 0);
-    e.cmdmaiuscole->click();
+    componi(e, 2);
     EXPECT_EQ(valore("Rossi", "colloquioesame").toString(),
               "La candidata ha affrontato il colloquio con sicurezza. Durante la prova la candidata si è espressa in "
               "modo chiaro. ");
@@ -289,13 +302,11 @@
     f.Command1->click();
     EXPECT_EQ(titoli(r), livello1);
     const QString prima = f.Text1->toPlainText();
-    clicca(r.List1, 0);
-    r.cmdmaiuscole->click();
+    componi(r, 1);
     EXPECT_EQ(f.Text1->toPlainText(), prima + " L'alunno si è inserito bene. ");
 
     // Picked again while it composes for this window, the table changes it at once.
-    f.Combo1->setCurrentIndex(3);
-    emit f.Combo1->activated(3);
+    scegliDescrittori(f, 3);
     EXPECT_EQ(titoli(r), livello2);
 }
 
@@ -314,15 +325,12 @@
     EXPECT_EQ(valore("Bianchi", "giudizio").toString(), "Per Bianchi: attento.");
     EXPECT_EQ(r.RTextB1->toPlainText(), "");
     EXPECT_TRUE(r.List1->isEnabled());
-    clicca(r.List1, 0);
-    r.cmdmaiuscole->click();
+    componi(r, 1);
     EXPECT_EQ(f.Text1->toPlainText(), "Luca è ammesso. L'alunno si è inserito bene. ");
 
     f.CmdSucc->click();
     EXPECT_EQ(r.Label2->text(), "Rossi Anna");
-    clicca(r.List1, 0);
-    clicca(r.List1, 0);
-    r.cmdmaiuscole->click();
+    componi(r, 2);
     EXPECT_EQ(f.Text1->toPlainText(), "Anna è ammessa. L'alunna si è inserita bene. lavora con impegno. ");
     f.CmdSALVA->click();
     EXPECT_EQ(valore("Rossi", "ammissione").toString(), "Anna è ammessa. L'alunna si è inserita bene. lavora con impegno. ");
